In the payment window's charges frame, the value labels for Excl Tax, Tax and the Label26 row each repeat the same creation, right-alignment and placement code. State that shared form once, so the three values cannot drift out of line with each other. The window must look unchanged.

The three value labels at the bottom of the charges frame, `TotalExclTax`, `TaxAmount` and `Label27`, are built by the same three statements each time. `label()` creates the widget in `Frame2`, `setAlignment()` sets it to right and vertically centred, and `setTwipGeometry()` puts it at `bx`, `y` with the size `bw` by `boxHeight`. Only the object name, the starting text and the current `y` differ. Anyone who adjusts the alignment or the width has to repeat the change three times, and a missed row would show as a figure out of line with its neighbours.

I put the shared statements into a small helper, `figureLabel()`, next to `caption()` in the unnamed namespace. It takes the parent, the name, the text and the top, and returns the label, so each member is still assigned directly where its row is built. I considered a local lambda that also places the caption and advances `y`, but the third row keeps its caption in `Label26` as well as its value in `Label27`, so such a lambda would have to hand back two labels. Leaving the captions and `y += row` in the function also keeps the order of the rows readable.

Take the Tax row with `y` at 4330. Today it gives a label named `Label31` with the text "0.00", right-aligned, at `bx`, 4330 and `bw` by `boxHeight`. With the helper, the same name, text and top go in and the same label comes out. For `Label27` the text is an empty `QString()`, which is passed through unchanged, so that label still starts blank.

The members keep their names and their `QLabel*` type, so code that writes figures into them is not affected. Each caption is still created before its value label, so the order of the children in `Frame2` stays as it is. A test could look up `Label28`, `Label31` and `Label27` by object name, then check their starting texts and alignment, and that all three share the same left edge and width.

@@ -68,6 +68,15 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A figure shown as plain text on the row at `top`, in the column of the charges' boxes.
+QLabel* figureLabel(QWidget* parent, const QString& name, const QString& text, double top)
+{
+    QLabel* l = label(parent, name, text);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Form::setTwipGeometry(l, bx, top, bw, boxHeight);
+    return l;
 }
 
 // A caption on the row at `top`, level with its box.
@@ -149,19 +158,13 @@
         AmountDue->setFont(f);
     }
     caption(Frame2, QStringLiteral("Label32"), QStringLiteral("Excl Tax"), lx, y, bx - lx - 60);
-    TotalExclTax = label(Frame2, QStringLiteral("Label28"), QStringLiteral("0.00"));
-    TotalExclTax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTwipGeometry(TotalExclTax, bx, y, bw, boxHeight);
+    TotalExclTax = figureLabel(Frame2, QStringLiteral("Label28"), QStringLiteral("0.00"), y);
     y += row;
     caption(Frame2, QStringLiteral("Label30"), QStringLiteral("Tax"), lx, y, bx - lx - 60);
-    TaxAmount = label(Frame2, QStringLiteral("Label31"), QStringLiteral("0.00"));
-    TaxAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTwipGeometry(TaxAmount, bx, y, bw, boxHeight);
+    TaxAmount = figureLabel(Frame2, QStringLiteral("Label31"), QStringLiteral("0.00"), y);
     y += row;
     Label26 = caption(Frame2, QStringLiteral("Label26"), QString(), lx, y, bx - lx - 60);
-    Label27 = label(Frame2, QStringLiteral("Label27"), QString());
-    Label27->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTwipGeometry(Label27, bx, y, bw, boxHeight);
+    Label27 = figureLabel(Frame2, QStringLiteral("Label27"), QString(), y);
     y += row;
     Check204 = new QCheckBox(QStringLiteral("Toggle taxes"), Frame2);
     Check204->setObjectName(QStringLiteral("Check204"));
